The fuzzer only ever plays a cooperative caller. The sink it hands to the encoder accepts everything, the allocator has no deliberate refusal, and the status of the encode and of the draw is dropped. The interface promises something definite for each refusal, and those ways out of the library deserve the same damaged pictures as the rest. Data whose decode asks for pixel memory should also be run with that memory refused, and encoded pictures with a sink that stops partway. A wrong status, a second request for memory, or a target altered by a draw refused as too large should count as a finding.

The interface lets the caller say no in two places. An allocator that answers non-zero ends the decode with `VELMORA_IMAGING_ALLOCATION_REFUSED`, and a sink that answers non-zero ends the encode with `VELMORA_IMAGING_SINK_FAILED`. There is also a refusal in the other direction: a draw that shrinks too far answers `VELMORA_IMAGING_TOO_LARGE` and leaves the target as it was. All three are exits from the middle of the library's work, where cleanup is easiest to get wrong.

The present code hardly touches any of them. `discard` returns 0 whatever it is given, so an encode can never be stopped by its sink. The result of `velmora_imaging_encode_memory` is not looked at, and neither is the result of `velmora_imaging_draw`. `allocate` has no switch that makes it refuse on purpose, so a refusal there probably needs real memory shortage, which is rare and not something the input data controls.

There is a smaller gap in `allocate` itself. Its first check traps when `b->memory` is already set, which is meant to catch a decode that asks twice. That pointer is only non-null once memory has been handed over. If the first request ends in a refusal and the library asks again, `b->memory` is still null and the second request passes unnoticed. The promise is one request per decode, whatever the answer, so I record the request itself in `asked` and test that instead.

For the refused decode I prefer a second pass over the same data to refusing at random in the first pass. Refusing some inputs in the first pass would take those inputs away from the checks on the decoded pixels, and the choice would have to be derived from bytes that also mean something to the decoder. A second pass leaves the existing path intact. It should be cheap, because the library asks for memory after it has read and checked the header, and the refusal ends the decode there.

The second pass runs only when the first one reached the allocator, which `decoded.asked` tells. Data that is rejected earlier would take the same early exit again and teach nothing. I run it for decodes that fail after the request as well as for those that succeed, since both have got as far as the allocator. That is why the early return for a failed status moves below the new call. The check on `velmora_imaging_last_reason()` has to stay above it, because the second decode replaces the reason on this thread.

In `checkRefusedMemory` I compare two facts rather than demand one status. The decode must answer `VELMORA_IMAGING_ALLOCATION_REFUSED` exactly when `refuse` was called. If the library runs short of its own memory before it asks, it may answer something else, and that is not a fault. A reason is required in every case, which also catches a decode that claims success without pixel memory, because the reason is then NULL. I pass a null format pointer there, which the interface allows.

For the encoder, a sink needs a point at which to stop. A fixed byte count would always hit the same part of the output, or lie beyond the end of a small file. So I encode once with `SIZE_MAX` as the limit, take the number of bytes that arrived, and encode again with half of that as the limit. Small pictures are then stopped near the file's headers, and larger ones probably inside the compressed pixels. The price is one more encode for each picture that gets this far.

Suppose an encode delivers its output in pieces of 8, 25, 45 and 12 bytes, 90 in all. Today `discard` answers 0 four times and the status is lost. With the new sink the first encode does the same but must not answer `VELMORA_IMAGING_SINK_FAILED`, since nothing was refused. The second has a limit of 45: the running total goes 8, 33, 78, so the third piece is refused and the status must be `VELMORA_IMAGING_SINK_FAILED`, which is 11. Any other status traps.

Take also a sound 16 by 16 picture. Today it is decoded once, with memory granted, and the status is 0. Now the same bytes are decoded again through `refuse`, which sees width 16 and height 16, sets its flag and answers 1. The status has to be 10, with a reason set. If the library went on regardless and answered 0, or reported the data as damaged with 5, the comparison in `checkRefusedMemory` would trap.

The encode comparison also tolerates failures that have nothing to do with the sink. If the first encode fails before it writes anything, `encode` returns 0 and the second run has a limit of 0, so it refuses the first byte that arrives. The comparison still holds, because it only ties the refusal to its status. I do not trap when the sink is called again after a refusal; it simply refuses once more. The interface says that 0 means to go on, but it does not spell out that a refused sink hears nothing further, and I do not want a finding to rest on my reading.

For the draw, I keep a copy of `target` and compare it after the call, but only when the answer is `VELMORA_IMAGING_TOO_LARGE`, because that is the status for which an untouched target is promised. A very long, thin picture is the likely way to get there, since the target is only 32 by 32 and the interface puts the limit at a shrink of about 3000 to 1. For other answers the result of the draw is treated as it is today.

There is no separate test to write, as these traps are themselves the checks. What they pin down is that a refusal is reported as a refusal, that memory is requested once per decode, and that a refused draw has no effect on its target. The comment at the top describes what the fuzzer does with its data, so it has to mention the refusing caller too.

@@ -5,7 +5,10 @@
 // then costs its full size, which the fuzzer's memory and time limits turn
 // into findings. What decodes is encoded as PNG and drawn turned and
 // scaled, so the pixels a damaged file yields go through every other entry
-// as well.
+// as well. The caller's refusals are played too: data that gets as far as
+// asking for pixel memory is decoded again with none given, and a picture is
+// encoded again into a sink that stops halfway, so the library's ways out of
+// the middle of its work see the same data.
 
 #include "imaging/velmora_imaging.h"
 
@@ -33,12 +36,15 @@
     std::unique_ptr<std::uint8_t, FreeMemory> memory;
     velmora_imaging_pixels view{};
     bool filled = false;
+    bool asked = false; // the decode came for memory, whatever the answer
 };
 
 std::int32_t allocate(void* context, std::int32_t width, std::int32_t height,
                       velmora_imaging_pixels* out) {
     auto* b = static_cast<Buffer*>(context);
-    if (width <= 0 || height <= 0 || b->memory) __builtin_trap();
+    // A decode asks once, also when the answer was a refusal.
+    if (width <= 0 || height <= 0 || b->asked) __builtin_trap();
+    b->asked = true;
     // Checked pictures get rows padded to 64 bytes (packed for widths that
     // are multiples of 16, with a gap the decoder must not write into for
     // the others); larger ones are packed, as a surface's rows are, so that
@@ -75,8 +81,49 @@
     }
 }
 
-std::int32_t discard(void*, const std::uint8_t*, std::size_t) {
-    return 0;
+// An allocator with nothing to give; the context is a bool that tells
+// whether it was asked.
+std::int32_t refuse(void* context, std::int32_t width, std::int32_t height,
+                    velmora_imaging_pixels*) {
+    auto* asked = static_cast<bool*>(context);
+    if (width <= 0 || height <= 0 || *asked) __builtin_trap();
+    *asked = true;
+    return 1;
+}
+
+// Decodes the data with its pixel memory refused: the decode must end with
+// the status that says so, and with a reason.
+void checkRefusedMemory(const std::uint8_t* data, std::size_t size) {
+    bool asked = false;
+    const std::int32_t status =
+        velmora_imaging_decode_memory(data, size, refuse, &asked, nullptr);
+    if (asked != (status == VELMORA_IMAGING_ALLOCATION_REFUSED)) __builtin_trap();
+    if (velmora_imaging_last_reason() == nullptr) __builtin_trap();
+}
+
+// Counts the encoded bytes and refuses once more than `limit` have come.
+struct Sink {
+    std::size_t limit = SIZE_MAX;
+    std::size_t received = 0;
+    bool refused = false;
+};
+
+std::int32_t receive(void* context, const std::uint8_t*, std::size_t size) {
+    auto* s = static_cast<Sink*>(context);
+    s->received += size;
+    if (s->received > s->limit) s->refused = true;
+    return s->refused ? 1 : 0;
+}
+
+// Encodes into a sink with that limit and answers how many bytes reached it.
+// The status must name the sink exactly when the sink refused.
+std::size_t encode(const velmora_imaging_pixels& v, const std::uint8_t* clsid,
+                   std::size_t limit) {
+    Sink sink;
+    sink.limit = limit;
+    const std::int32_t status = velmora_imaging_encode_memory(&v, clsid, receive, &sink);
+    if (sink.refused != (status == VELMORA_IMAGING_SINK_FAILED)) __builtin_trap();
+    return sink.received;
 }
 
 } // namespace
@@ -94,10 +141,10 @@
     const std::int32_t status =
         velmora_imaging_decode_memory(data, size, allocate, &decoded, &format);
     // Every refusal names its reason.
-    if (status != VELMORA_IMAGING_OK) {
-        if (velmora_imaging_last_reason() == nullptr) __builtin_trap();
-        return 0;
-    }
+    if (status != VELMORA_IMAGING_OK && velmora_imaging_last_reason() == nullptr) __builtin_trap();
+    // Only after that check: another decode replaces the reason.
+    if (decoded.asked) checkRefusedMemory(data, size);
+    if (status != VELMORA_IMAGING_OK) return 0;
     if (!decoded.memory) __builtin_trap();
     if (!decoded.filled) return 0;
     checkWritten(decoded.view);
@@ -105,7 +152,9 @@
 
     velmora_imaging_codec encoder{};
     velmora_imaging_encoders(&encoder, 1);
-    velmora_imaging_encode_memory(&decoded.view, encoder.clsid, discard, nullptr);
+    // Once in full, which tells the size, and once refused past half of it.
+    const std::size_t encoded = encode(decoded.view, encoder.clsid, SIZE_MAX);
+    encode(decoded.view, encoder.clsid, encoded / 2);
 
     std::vector<std::uint32_t> target(32 * 32, 0xFF336699);
     const velmora_imaging_pixels view{reinterpret_cast<std::uint8_t*>(target.data()), 32, 32, 128,
@@ -124,6 +173,9 @@
     p.world[4] = 10.14f, p.world[5] = -5.86f;
     p.interpolation = VELMORA_IMAGING_BICUBIC;
     p.color_matrix = grey;
-    velmora_imaging_draw(&decoded.view, &view, &p);
+    // A draw refused for its shrink leaves the target as it was.
+    const std::vector<std::uint32_t> before = target;
+    const std::int32_t drawn = velmora_imaging_draw(&decoded.view, &view, &p);
+    if (drawn == VELMORA_IMAGING_TOO_LARGE && target != before) __builtin_trap();
     return 0;
 }
